A history file whose header was cut short, by a crash or a full disk, never gets the rest of it. The next run sees a file that is not empty and starts its rows on a new line, so a spreadsheet shows no proper column names from then on. Opening such a file should complete its header, keeping the byte-order mark choice the file began with, and still only append. When the header cannot be written, or the existing file cannot be read to check it, opening should fail with the system's error and leave the writer closed and ready for another attempt.

Writer::open decides about the header from one fact, which is whether st.st_size is 0. An empty file gets the optional kByteOrderMark, kHeader and a line end through writeAll. Any other file is taken to have its header already, and only its last byte is examined, to set m_needsLineEnd. That flag exists for a row cut short: the comment in writeAll says that the next row then starts a line of its own.

The header can be cut short just as a row can. A crash may leave part of it on disk, and so may a full disk, because writeAll can write some bytes and then fail on the rest. Take a file that holds only the seven bytes "time,na". Under the present lines its size is 7, so the header branch is skipped, the last byte is 'a', and m_needsLineEnd becomes true. The first row then goes on the second line, and "time,na" stays as the first line for good. No later open can mend this, because the file is append-only and rows now follow the fragment.

The repair is possible only while the fragment is still the whole file, so open is the right place for it. At that moment the missing bytes can simply be appended. For the same file, the new lines find that "time,na" is the beginning of kHeader plus a line end, and they write the remainder, which starts with "me,uid" and ends with the line end. The first line is then exactly what an uninterrupted open would have written, and rows follow it without a blank line between.

The obvious alternative is to truncate the file and write the header afresh. I reject that because the history promises that a file is never truncated or rewritten, and the descriptor is opened with O_APPEND in any case. Writing a second, whole header below the fragment would keep that promise, but a spreadsheet would still take the fragment for the column names. Completing the header respects the promise and gives the right first line.

The byte-order mark needs some care. The byteOrderMark argument describes what this run wants for a new file, whereas a fragment already shows what the earlier run chose. If the file holds just the first two bytes of the mark and this run passes false, the remainder must still be the mark's last byte followed by the header. The reverse also holds: a fragment that begins with "time" cannot get a mark any more. So headerRest uses the argument only when the file is empty, and otherwise compares the content with both possible beginnings. The two differ in their first byte, so a fragment can match at most one of them.

A comparison by prefix also leaves other files alone. I read at most as many bytes as the longer beginning has, namely the mark, the header and one line end. If a whole header is followed by even a byte or two of a row, what I read is longer than the plain beginning and does not match the marked one, so headerRest returns nothing and the check of the last byte applies as before. A file with a whole header and no rows gives an empty remainder too, and it takes the same route. A file that somebody has given another first line matches neither beginning and gets no header.

One borderline case moves slightly. When only the line end after the header is missing, the present lines set m_needsLineEnd and leave the line end to the first row. The new lines write it during open, since it is the last byte of the remainder. Once a row has been appended the bytes are the same, and a run that appends nothing at least leaves a finished line.

The decision now rests on reading the file, so a failed read needs an answer. At present a failing pread makes the comparison with 1 false, and the file is treated as if it ended in a line end, which could join a new row to a cut one. With the header also at stake I prefer to report the error and close the file, as open already does when fstat fails. The reading goes into a small helper, readAt, which retries on EINTR and accepts fewer bytes when the file ends sooner. An empty file asks it for zero bytes, so no pread is made there, and a pipe, which reports size 0 and cannot be read at an offset, still opens as it does today.

The failure path of the header write needs mending as well. The present lines return the result of writeAll directly, so when it fails open returns false while m_fd stays valid and isOpen still says true. A caller that went on to append would put rows straight after the fragment, and that would make the fragment permanent. Closing there matches the fstat branch. The error text is safe, because writeAll has set it before close runs its own system calls.

Closing also has to forget m_needsLineEnd. When a header write fails partway, writeAll sets the flag to true, and close currently resets only m_fd. If the same Writer then opens the file again and completes the header, the stale flag would put an empty line before the first row. The flag describes the file that was open, so resetting it next to m_fd in close is the natural place, and open calls close before anything else.

The callers I know of use isoTime and row for output, and neither function changes. The signature of open stays as it is, and so does the format of a new file. What a caller of Writer can notice is that a failed open always leaves it closed, and that an unreadable file now makes open fail.

A test should cut the beginning of a file at each length, with and without the mark, and open it with both values of byteOrderMark. After one row is appended, the file should equal the whole beginning plus that row, where the file's own first byte decides about the mark. Length 0 is the exception, since there the argument decides. Other cases worth pinning are a whole header followed by a cut row, which must gain a line end and no second header, and a header write that fails, after which isOpen should be false. Reusing one Writer after a file with a cut row, on a new file, should give no empty line.

@@ -1,6 +1,7 @@
 #include "poll/history/history.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
     QString systemError()
     {
         return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    // Reads `size` bytes of the file from `offset` into `out`, or fewer where the file ends sooner.
+    // False with `error` set when the file cannot be read.
+    bool readAt(int fd, qint64 offset, qsizetype size, QByteArray &out, QString *error)
+    {
+        out.resize(size);
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                *error = systemError();
+                return false;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        out.truncate(done);
+        return true;
     }
 
     // Text from the registry (a name, a UID, a NID) that a spreadsheet would run as a formula gets an
@@ -41,6 +64,22 @@
         if (!out.isEmpty())
             out += ',';
         out += field;
+    }
+
+    // What a file that starts with `start` still lacks of its header line: all of it when the file is
+    // empty, the rest when the file is a header cut short, and nothing otherwise. A header cut short
+    // keeps the byte-order mark it began with, or goes without; `byteOrderMark` is for an empty file.
+    QByteArray headerRest(const QByteArray &start, bool byteOrderMark)
+    {
+        const QByteArray plain = kHeader + '\n';
+        const QByteArray marked = kByteOrderMark + plain;
+        if (start.isEmpty())
+            return byteOrderMark ? marked : plain;
+        for (const QByteArray &whole : { plain, marked }) {
+            if (whole.startsWith(start))
+                return whole.mid(start.size());
+        }
+        return QByteArray();
     }
 
 } // namespace
@@ -85,10 +124,26 @@
         close();
         return false;
     }
-    if (st.st_size == 0)
-        return writeAll((byteOrderMark ? kByteOrderMark : QByteArray()) + kHeader + '\n', error);
-    char last = '\n';
-    m_needsLineEnd = ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    // Enough of the file to tell a header cut short from a whole one.
+    const qint64 startSize = std::min<qint64>(st.st_size, kByteOrderMark.size() + kHeader.size() + 1);
+    QByteArray start;
+    if (!readAt(m_fd, 0, startSize, start, error)) {
+        close();
+        return false;
+    }
+    const QByteArray rest = headerRest(start, byteOrderMark);
+    if (!rest.isEmpty()) {
+        if (writeAll(rest, error))
+            return true;
+        close();
+        return false;
+    }
+    QByteArray last;
+    if (!readAt(m_fd, st.st_size - 1, 1, last, error)) {
+        close();
+        return false;
+    }
+    m_needsLineEnd = !last.isEmpty() && !last.endsWith('\n');
     return true;
 }
 
@@ -112,7 +167,8 @@
             continue;
         if (n <= 0) {
             *error = systemError();
-            // Whatever part went out is a cut row; the next row starts a line of its own.
+            // Whatever part of a row went out is a cut row; the next row starts a line of its own.
+            // A header cut short is completed by the next open().
             m_needsLineEnd = m_needsLineEnd || done > 0;
             return false;
         }
@@ -128,6 +184,7 @@
     ::fdatasync(m_fd);
     ::close(m_fd);
     m_fd = -1;
+    m_needsLineEnd = false;
 }
 
 } // namespace history
